The custody harness can recover, discard, receive and send, but it has no way to show what one user and device would see as their retained handoffs. Add a `list` command that prints this list reply after a recovery, so tests can check the per-user view across processes.

The harness has a `recover` command that prints a line for each restored entry by artifact id, and a `discard` command that acts for one user and device. Neither shows the list of retained handoffs that belongs to a given user and device. `discard` prints only true or false, so a test that wants to know what that pair holds would have to discard an entry to find out, which changes the very folder it is examining.

The custody module already has both halves of the answer. `retained_custody_of` selects the entries of one user and device in artifact id order, and `write_retained_custody_summaries` writes them as the list reply. I prefer a separate `list` command built on these two over adding the user and device to the output of `recover`. Existing tests probably compare those lines exactly, and extra fields there would still not exercise the selection or the reply format.

The table starts empty in a fresh process, so `list` has to run the recovery first. The selection works on the tables alone, without a file system argument, so if I switched counting off for the recovery, as the other commands do for their preparation, `--kill-after-fs-ops` would have nothing to act on. I therefore leave the recovery counted, and the description at the top says so. A failure of the recovery or of the selection goes through `failed`, in the same way as in `discard`. The synopsis and the usage text both need the new form.

Take a folder that holds one intact handoff for user `u1` on device `d1` and another for `u2` on `d2`. Today `list <folder> u1 d1` matches no command and probably ends in the usage text. With the new branch it prints an array with the one summary for `u1` and exits 0. For `u1` with `d2` the selection is empty, so the reply should be an empty array, still with exit 0. A test should pin down both cases, and also that a `list` after a `discard` no longer contains the discarded artifact.

@@ -1,5 +1,6 @@
 // brisel-p2p-custody-harness [--kill-after-fs-ops N] recover <local-data-folder>
 // brisel-p2p-custody-harness [--kill-after-fs-ops N] discard <local-data-folder> <artifact> <user> <device>
+// brisel-p2p-custody-harness [--kill-after-fs-ops N] list <local-data-folder> <user> <device>
 // brisel-p2p-custody-harness [--kill-after-fs-ops N] receive <local-data-folder> <session-id> <service>
 // brisel-p2p-custody-harness [--kill-after-fs-ops N] send <private-folder> <session-id> <ciphertext> <service>
 //                            [next-generation]
@@ -8,6 +9,8 @@
 // restored entry, by artifact id, and exits 0; on failure prints the failure and exits 1.
 // discard: a recovery (not counted), then the discard of one retained handoff for the user and
 // device; prints true or false, or the failure.
+// list: a recovery (counted, as the list itself makes no file-system call), then the retained
+// handoffs of the user and device; prints the list reply as the page gets it, or the failure.
 // receive: a recovery (not counted), then the receive of the pending handoff into custody on the
 // data channel, as the page's command runs it; prints the receive's reply, or the failure.
 // send: the outgoing flow's peer-to-peer send of the ciphertext over the session, with its
@@ -89,6 +92,7 @@
                "usage: brisel-p2p-custody-harness [--kill-after-fs-ops N] recover <local-data-folder>\n"
                "       brisel-p2p-custody-harness [--kill-after-fs-ops N] discard <local-data-folder> <artifact> "
                "<user> <device>\n"
+               "       brisel-p2p-custody-harness [--kill-after-fs-ops N] list <local-data-folder> <user> <device>\n"
                "       brisel-p2p-custody-harness [--kill-after-fs-ops N] receive <local-data-folder> <session-id> "
                "<origin> <ca-file> <session-file>\n"
                "       brisel-p2p-custody-harness [--kill-after-fs-ops N] send <private-folder> <session-id> "
@@ -159,6 +163,13 @@
     auto discarded = p2p_handoff::discard_retained_custody(tables, fs, args[2], args[3], args[4]);
     if (!discarded) return failed(discarded.error());
     std::printf("%s\n", *discarded ? "true" : "false");
+    return 0;
+  }
+  if (args[0] == "list" && args.size() == 4) {
+    if (auto r = p2p_handoff::recover_p2p_handoff_custody(tables, disk); !r) return failed(r.error());
+    auto entries = p2p_handoff::retained_custody_of(tables, args[2], args[3]);
+    if (!entries) return failed(entries.error());
+    std::printf("%s\n", p2p_handoff::write_retained_custody_summaries(*entries).c_str());
     return 0;
   }
   if (args[0] == "receive" && args.size() == 6) {
